The template fill tests run every case with and without adding only, but the target folder never exists beforehand, so both modes must give the same files and the difference between them goes untested. Please cover a target that already holds files of the user's. Adding only must leave them byte for byte; a normal fill must replace those that stand at the place of a template file. That place is the name after fields are filled, or the template's own name when no values are given. Cover archive and folder templates. The program itself should not change.

The suite is instantiated over `TemplateKind::Archive` and `TemplateKind::Folder`, combined with `::testing::Bool()` for adding only. The second parameter suggests that add-only behaviour is under test, but the comment on `target_` says otherwise: the folder is never created, there is nothing to keep, and both modes must give the same files. If the fill ignored `options.addOnly` altogether, a suite whose target is always empty at the start would still pass.

What makes this more than a generic add-only check is the combination with fields. A template file named "{项目名称}-说明.txt" lands as "某项目-说明.txt" when the example values are given. The fill therefore has to look for an existing file under the filled name, not under the name in the template. If it looked under the template's name, it could overwrite the user's file in add-only mode, and a target that starts empty cannot show that.

I keep `target_` as it is and add a small fixture helper, `PutInTarget`, which creates the parent folders and writes one file. Creating the target for every test would be simpler, but it would take away the existing case where the fill makes the project folder itself. With a helper, each test decides what is there beforehand. The comment on `target_` then needs new wording, because its claim about equal results holds only until a file is put there.

In the first new test the user's content is "{项目名称}, the user's own". It holds a field on purpose: a fill that kept the file but replaced fields inside it would be caught too. I place this content at "某项目-说明.txt", at "{项目名称}-说明.txt" and at "资料\进度.docx". With adding only, the first and third must read back exactly as written. In a normal fill the text file must become the UTF-8 form of "项目：某项目\n", and the document must equal what `FillFieldsInFile` gives for `kWordFixture`. Today neither outcome is checked with a file already in place.

The file with the braces in its name is the useful edge case. With values given, no template file lands there, so it must survive in both modes. The second new test gives no values, and then the roles swap: "{项目名称}-说明.txt" is the template file's place and is kept or replaced depending on the mode, while "某项目-说明.txt" is unrelated and stays as it was. Together the two tests tie the decision to the final name in both directions.

I also check `result.added` in the first test. Its contract counts files and folders created and, without adding only, files written over ones of the same name. The template has four files and two of them are already in place, so the count is 2 with adding only and 4 without. The folder 资料 exists beforehand in both modes and is not created. I leave `result.kept` unchecked, because it also counts existing folders that are entries of the template, and the archive here probably has no entry for 资料 while the folder template does. A single expected number would then depend on the template kind and say little about fields.

`result.notFilled` stays at 1 in the first test in either mode. The damaged 坏.docx is not among the files placed beforehand, so the fill writes it and reports it, and the user's own files must not add to that count. Without values nothing is filled at all, so the second test expects 0 there, as the existing case without values does.

Both new tests use the existing parameters, so each runs for an archive and a folder, with and without adding only. The expected values are chosen by the `addOnly` flag rather than by splitting the tests, which keeps the two outcomes side by side. No new include is needed, since the helper uses only `FsPath`, `WriteTestFile` and the `fs` alias. The expectations follow from the documented meaning of `addOnly`, so the program should satisfy them as it stands.

@@ -75,13 +75,20 @@
     return path;
   }
 
+  // Places a file of the user's own in the target before the fill, with the folders above it.
+  void PutInTarget(const HostText& name, const Bytes& content) {
+    const HostText path = target_ + "\\" + name;
+    fs::create_directories(FsPath(path).parent_path());
+    WriteTestFile(path, content);
+  }
+
   TempDir documents_;
   TempDir desktop_;
   TempDir work_;
   // Declared after the three TempDirs so that their paths exist when the host is made from them.
   std::unique_ptr<HostServices> host_ = testing::MakeTestHost(documents_.path(), desktop_.path());
-  // Lies inside work_ but is never created here. With nothing to keep, add-only and normal fills
-  // must give the same files.
+  // Lies inside work_ but is not created here. Until PutInTarget places a file there, the fill has
+  // nothing to keep, and add-only and normal fills must give the same files.
   const HostText target_ = work_.Join("项目");
 };
 
@@ -111,6 +118,33 @@
   EXPECT_NE(message.find(result.notFilledReason), Text::npos) << message;
 }
 
+// A template file's place in the target is its name after the fields: the user's file there is kept
+// or replaced, and one that has the unfilled name is in nobody's way.
+TEST_P(TemplateFillFields, FilesInTheTargetAreKeptOrReplacedByFilledName) {
+  const bool addOnly = std::get<1>(GetParam());
+  // Holds a field itself, so that filling a kept file would show as well.
+  const Bytes own = "{项目名称}, the user's own";
+  PutInTarget("某项目-说明.txt", own);
+  PutInTarget("{项目名称}-说明.txt", own);
+  PutInTarget("资料\\进度.docx", own);
+  TemplateFillOptions options;
+  options.fields = ExampleValues();
+  options.addOnly = addOnly;
+  const TemplateFillResult result = FillFromTemplate(*host_, MakeTemplate(), target_, options);
+  ASSERT_EQ(result.status, TemplateFillStatus::Complete) << result.reason;
+
+  const FieldFill word = FillFieldsInFile("进度.docx", testing::kWordFixture, ExampleValues());
+  ASSERT_EQ(word.outcome, FieldFillOutcome::Filled);
+  EXPECT_EQ(ReadTestFile(target_ + "\\某项目-说明.txt"),
+            addOnly ? own : Utf8FromCp936("项目：某项目\n"));
+  EXPECT_EQ(ReadTestFile(target_ + "\\资料\\进度.docx"), addOnly ? own : word.bytes);
+  EXPECT_EQ(ReadTestFile(target_ + "\\{项目名称}-说明.txt"), own);
+  // Two of the template's four files were missing; files written over count as added too.
+  EXPECT_EQ(result.added, addOnly ? 2 : 4);
+  // 坏.docx was missing, so it is written and reported either way.
+  EXPECT_EQ(result.notFilled, 1);
+}
+
 // options.fields stays empty, so braces in names and contents pass through unchanged and nothing
 // is reported.
 TEST_P(TemplateFillFields, WithoutValuesNothingIsFilled) {
@@ -122,6 +156,22 @@
   EXPECT_EQ(ReadTestFile(target_ + "\\资料\\进度.docx"), Bytes(testing::kWordFixture));
   EXPECT_EQ(result.notFilled, 0);
   EXPECT_TRUE(FieldsNotFilledMessage(result).empty());
+}
+
+// Without values the place is the template's own name, braces and all.
+TEST_P(TemplateFillFields, WithoutValuesFilesInTheTargetAreKeptOrReplacedByTemplateName) {
+  const bool addOnly = std::get<1>(GetParam());
+  const Bytes own = "{项目名称}, the user's own";
+  PutInTarget("{项目名称}-说明.txt", own);
+  PutInTarget("某项目-说明.txt", own);
+  TemplateFillOptions options;
+  options.addOnly = addOnly;
+  const TemplateFillResult result = FillFromTemplate(*host_, MakeTemplate(), target_, options);
+  ASSERT_EQ(result.status, TemplateFillStatus::Complete) << result.reason;
+  EXPECT_EQ(ReadTestFile(target_ + "\\{项目名称}-说明.txt"),
+            addOnly ? own : Utf8FromCp936("项目：{项目名称}\n"));
+  EXPECT_EQ(ReadTestFile(target_ + "\\某项目-说明.txt"), own);
+  EXPECT_EQ(result.notFilled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
